When several date parameters of a report are given values that are not dates, the error names only the first one, so the person printing corrects one value and then runs into the next. By that point, parameters earlier in the template may already hold their new values. The error should name every refused date value, and such a refusal should leave the report's parameters as they were.

FillParameters walks the parameter fields in order and, for each one, converts the value if needed and passes it straight to AddCurrentValue. The conversion is done by asDate, which throws a ReportError as soon as toDateTime cannot read a value. Because conversion and assignment share one loop, the first bad date ends everything. Later fields are never examined, and the fields before it have already been changed.

Take a template with a Text field followed by two Date fields named From and To, filled with "1000001", "soon" and "later". Today field 0 receives "1000001", then the ReportError says that the parameter From takes a date and "soon" is not one. The value for To goes unmentioned until From has been corrected. With the new behaviour no field is set, and the message has two lines in the existing wording, one for From with "soon" and one for To with "later". If only From is wrong, the text is exactly what it is today.

I split the work into two passes. The first converts the values into a list and collects the refusals, and the second assigns the list only when nothing was refused. For this, asDate takes a QStringList to which it appends its sentence, returning an empty QVariant in that case. The alternative is to let asDate keep throwing and catch the error around each call, but that uses exceptions for ordinary collecting. Checking all the dates first and converting them again while assigning would also work, but it parses each value twice. The empty QVariant returned for a refused value cannot reach the report, because the throw comes before the second pass.

Several cases have to stay as they are. A missing, null or blank value still becomes an empty QVariant and is no refusal. A Date field still gets only the date part, while a DateTime field gets the whole moment. With convertDates false, asDate is not called, so values go on as given. The first pass still stops at the shorter of the two counts, and the second runs over exactly the values collected, so extra fields remain untouched. One order does change: AddCurrentValue may itself raise a ReportError for a value its field cannot take, such as bad text for a number, and a refused date is now reported ahead of that. An error from AddCurrentValue can still leave earlier fields set, since only the engine can make that check.

A test should fill a report with two bad dates after a good text value, expect one ReportError containing both field names and both values, and confirm that AddCurrentValue was never called. A second case with a single bad date should pin the present message without a trailing line break. A third should mix a blank date with a valid one and expect both fields to be assigned in order, the blank one with an empty value.

@@ -75,17 +75,20 @@
 }
 
 // The element as a date, as the hospital's screens convert it; a value that is
-// no date is refused rather than sent on.
-QVariant asDate(const QVariant &value, ParameterType type, const QString &field)
+// no date adds its error to `refused` and must not be sent on.
+QVariant asDate(const QVariant &value, ParameterType type, const QString &field,
+                QStringList &refused)
 {
     // Missing, null or blank values become an empty QVariant instead of an error.
     if (!value.isValid() || value.isNull() || value.toString().trimmed().isEmpty())
         return {};
     const auto moment = reportengine::toDateTime(value);
-    if (!moment)
-        throw ReportError(
+    if (!moment) {
+        refused.append(
             QStringLiteral("The report's parameter %1 takes a date; \"%2\" is not one.")
                 .arg(field, value.toString()));
+        return {};
+    }
     // A Date field gets only the date part, so the time is dropped; a DateTime field gets the
     // whole moment.
     return type == ParameterType::Date ? QVariant(moment->date()) : QVariant(*moment);
@@ -174,15 +177,24 @@
 
 void FillParameters(Report &report, const QVariantList &parameters, bool convertDates)
 {
+    // Every value is converted before the first one is set, so the error names all refused dates
+    // at once and a refusal leaves the report's values as they were.
+    QVariantList values;
+    QStringList refused;
     // The loop stops at the shorter count. Three fields with five values fill fields 0 to 2; five
     // fields with three values leave fields 3 and 4 as they were.
     for (int i = 0; i < report.ParameterFieldCount() && i < parameters.size(); ++i) {
         const ParameterType type = report.ParameterFieldType(i);
         const bool date = type == ParameterType::Date || type == ParameterType::DateTime;
-        report.AddCurrentValue(i, convertDates && date
-                                      ? asDate(parameters.at(i), type, report.ParameterFieldName(i))
-                                      : parameters.at(i));
+        values.append(convertDates && date
+                          ? asDate(parameters.at(i), type, report.ParameterFieldName(i), refused)
+                          : parameters.at(i));
     }
+    // One line per refused value.
+    if (!refused.isEmpty())
+        throw ReportError(refused.join(QLatin1Char('\n')));
+    for (int i = 0; i < values.size(); ++i)
+        report.AddCurrentValue(i, values.at(i));
 }
 
 void OpenReport(const QString &templatePath, const QVariantList &parameters)
